While simulated recordings are written, the progress bar says too little. It only counts blocks over the whole list, so with several recordings nobody can tell which one is being rendered. It also stays absent until the first block has been rendered and written, which leaves the terminal blank during the first wait. I want the bar up as soon as a recording with samples starts rendering, and it should say which recording out of how many is in progress when the list holds more than one. The running block count over the whole list should stay, and the files' bytes must not change.

The bar lives in `SharedProgress`, together with the block total and the number of blocks done, and every data file's callback holds the same record through a `shared_ptr`. `StreamRecording` creates the bar with the fixed unit "blocks" after `sink` has returned for a block, shows the incremented count, and destroys the bar once `done` reaches `total`. So the first thing a user sees is the count after one complete block, and the text never tells one recording from the next.

The first block is not a trivial wait. Before it reaches the sink, the carriers are prepared, up to 2^20 samples are rendered through all of them, and the noise is added. With many carriers this probably takes long enough for a user to wonder whether the command has started. The bar should therefore exist before the carriers are prepared and show the count reached so far, which is 0 for the first recording that has samples.

For naming the recording, `ProgressBar` already offers what I need: its second constructor argument is the text printed after the count. The bar keeps that as a `const char*`, and the string must outlive the bar. Since the text now differs between recordings, one bar for the whole list no longer fits. A bar per recording does, as a local variable in `StreamRecording`, with its unit string declared just before it so that it is destroyed after the bar.

I considered putting the recording's name into the text, because that is what the user knows from the file names. A name can have any length, though, and the bar is redrawn in place on one line, so a long name would probably wrap and leave remnants on the terminal. Cutting names raises questions about where to cut. The position, as in "recording 2/3", is short, and the recordings are put into the file list in the caller's order, so it identifies the recording well enough.

With the bar local, the only shared state still changing during rendering would be the `done` counter. I do not want to keep a mutable record behind a `shared_ptr` for that, because the number of blocks ahead of each recording is already known when the list is built. Each callback can hold a small value, `ProgressPlace`, with the total, the blocks before this recording, its number and the number of recordings. `StreamRecording` starts its own count at `before` and increments it after each block.

Take two recordings, one of 2.5 * 2^20 samples and one of 2^20 + 1 samples. They need 3 and 2 blocks, so the total is 5. Under the present lines the terminal shows nothing until the first block is written, and then 1/5 up to 5/5, always followed by "blocks". Under the new lines the first recording shows 0/5 to 3/5 followed by "blocks, recording 1/2", and the second shows 3/5 to 5/5 followed by "blocks, recording 2/2". The count still runs through the whole list, and 3/5 simply appears under both labels.

The fixed places also make the count independent of what ran earlier. If the second recording's callback is called again today after a full run, `done` is already 5, so the bar is created for 6/5, destroyed at once, and then created again for 7/5. With a place of its own, the callback shows 3/5, 4/5 and 5/5 each time. Callbacks called out of list order likewise show their position in the list. The present comment requires the files to be streamed one after another because of the unlocked counts. That data race goes away, but two bars drawn at the same time would still overwrite each other on the terminal, so the new comment keeps the advice for that reason.

A failure also ends more cleanly. Today, when `sink` throws halfway, the bar sits in the shared record and stays drawn for as long as any callback in the list exists, so an error message could be printed next to it. A local bar is cleared by its destructor while the exception leaves `StreamRecording`. I do not need any handling of my own for that.

A recording without samples needs care. At present the render loop does not run for it, so it neither calls the sink nor creates a bar. If I showed the bar unconditionally, it would flash up for such a recording, so `StreamRecording` returns first when `r.samples` is 0. The sink is still not called, and the carriers are no longer prepared for nothing. An empty recording still counts in the numbering, so the label may go from 1/3 to 3/3, which matches the list the caller passed.

With a single recording, "recording 1/1" would be noise, so `ProgressUnit` returns plain "blocks" there, as today. The round-up division is now needed twice, once for the total and once to advance `before`, so it moves into `BlockCount`, and its comment about matching the render loop moves with it. `place` is advanced only after the data callback has captured its copy, so the first recording keeps `before` at 0 and `number` at 1.

Nothing that reaches the files is affected. The call that adds the noise and the call that passes the bytes to `sink` stay as they are, and the metadata text is still made from the same description. The signature of `SimulatedRecordingFiles` stays too, so the simulate command, the demo and the benchmarks compile as before. `<memory>` and `<optional>` served only the shared record, so they give way to `<string>`, which `std::to_string` needs.

A test should pin down that streaming the same data file twice, or the second file before the first, gives the same bytes, and that a recording with no samples never calls the sink. The bar draws only when standard error is a terminal, so its text is awkward to check in a unit test. I would check the labels by hand in a terminal with one recording and then with several, including one that ends on a partial block.

@@ -1,15 +1,15 @@
 /*
  * Turns recording descriptions into pairs of output files, samples and metadata. Building the list
  * settles the names and the metadata text at once, but renders no samples: each data file carries
- * a callback that does so when the writer hands it a sink. The callbacks share one progress
- * record, whose total is complete before the list is returned.
+ * a callback that does so when the writer hands it a sink. Each callback also holds the place of
+ * its recording among the blocks of the whole list, so that the progress bar counts through all of
+ * them and says which recording is being rendered.
  */
 #include "recordings/simulated_recordings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <optional>
+#include <string>
 
 #include "io/progress_bar.h"
 #include "random/gaussian_noise.h"
@@ -20,20 +20,43 @@
 
 namespace {
 
-// One bar over every recording's blocks, gone once the last is written.
-struct SharedProgress {
-  // Counted in blocks, not samples. The counts and the bar are changed without a lock, so the data
-  // files have to be streamed one after another.
-  std::uint64_t total = 0;
-  std::uint64_t done = 0;
-  std::optional<ProgressBar> bar;
+// Where one recording stands in the whole list, for the bar shown while it is rendered. It is
+// settled when the list is built, so the callbacks share no state. Data files are still best
+// streamed one after another: two bars at once would overwrite each other on the terminal.
+struct ProgressPlace {
+  // Counted in blocks, not samples.
+  std::uint64_t total = 0;     // of all the recordings
+  std::uint64_t before = 0;    // of the recordings ahead of this one
+  std::size_t number = 1;      // this recording's position in the list, from 1
+  std::size_t recordings = 0;  // in the list
 };
+
+// Rounded up to match the loop in StreamRecording: 2^20 + 1 samples count as 2 blocks.
+std::uint64_t BlockCount(const SimulatedRecording& r) {
+  return (r.samples + SIMULATED_BLOCK_SAMPLES - 1) / SIMULATED_BLOCK_SAMPLES;
+}
+
+// The text after the bar's count: "blocks, recording 2/3", or just "blocks" for a single
+// recording. The position, not the name: a long name could wrap the line that is redrawn in place.
+std::string ProgressUnit(const ProgressPlace& place) {
+  if (place.recordings < 2) return "blocks";
+  return "blocks, recording " + std::to_string(place.number) + "/" +
+         std::to_string(place.recordings);
+}
 
 // Renders `r` a block at a time into `sink`: the carriers over the cores,
 // then the noise from its one sequence, so that the bytes are the same for
 // any thread count and any block size.
-void StreamRecording(const SimulatedRecording& r, Workers threads, SharedProgress& progress,
+void StreamRecording(const SimulatedRecording& r, Workers threads, const ProgressPlace& place,
                      const OutputSink& sink) {
+  // Nothing to render, so no bar either.
+  if (r.samples == 0) return;
+  // The bar points into the unit, which is declared first so as to outlive it. The bar is up
+  // before the first block is rendered, and cleared on return or when the sink throws.
+  const std::string unit = ProgressUnit(place);
+  ProgressBar bar(place.total, unit.c_str());
+  std::uint64_t done = place.before;
+  bar.Show(done);
   std::vector<PreparedCarrier> carriers;
   for (const CarrierThroughPath& c : r.carriers)
     carriers.push_back(PrepareCarrier(c.carrier, c.path, r.center_hz));
@@ -57,9 +80,7 @@
     // order.
     AddWhiteNoiseSamples(block.data(), count, noise, sigma, threads);
     sink(Cf32LeBytes(block.data(), count));
-    if (!progress.bar) progress.bar.emplace(progress.total, "blocks");
-    progress.bar->Show(++progress.done);
-    if (progress.done >= progress.total) progress.bar.reset();
+    bar.Show(++done);
   }
 }
 
@@ -79,10 +100,10 @@
                                                 const std::vector<SimulatedRecording>& recordings,
                                                 Workers threads) {
   std::vector<OutputFile> files;
-  const auto progress = std::make_shared<SharedProgress>();
-  // Rounded up to match the loop in StreamRecording: 2^20 + 1 samples count as 2 blocks.
-  for (const SimulatedRecording& r : recordings)
-    progress->total += (r.samples + SIMULATED_BLOCK_SAMPLES - 1) / SIMULATED_BLOCK_SAMPLES;
+  ProgressPlace place;
+  place.recordings = recordings.size();
+  // The total must be complete before the first callback copies it.
+  for (const SimulatedRecording& r : recordings) place.total += BlockCount(r);
   for (const SimulatedRecording& r : recordings) {
     SigmfDescription d;
     d.sample_rate_hz = r.sample_rate_hz;
@@ -91,10 +112,13 @@
     d.description = r.description;
     const std::string base = dir + "/" + r.name;
     // The recording is copied into the callback, which may run after the caller's list is gone.
-    files.push_back({base + ".sigmf-data", "", [r, threads, progress](const OutputSink& sink) {
-                       StreamRecording(r, threads, *progress, sink);
+    files.push_back({base + ".sigmf-data", "", [r, threads, place](const OutputSink& sink) {
+                       StreamRecording(r, threads, place, sink);
                      }});
     files.push_back({base + ".sigmf-meta", SigmfMetaText(d)});
+    // On to the next recording's place; the callback above keeps its own copy.
+    place.before += BlockCount(r);
+    ++place.number;
   }
   return files;
 }
